The command-line tests run the Interleaved 2 of 5 type with --no-check, but they would still pass if the tool ignored that option. Make them confirm that no check digit is added, in the printed modules and in a scanned picture, so a regression is caught.

The run of `itf` with data 12 and `--no-check` is followed by a check that the exit code is 0 and a check that the output starts with 11001100. Those eight units are only the start pattern: four narrow elements of 2 units each. Every symbol of this type begins that way, whatever digits follow. The test therefore proves the narrow width, but neither the wide width of 5 named in its comment nor the effect of `--no-check`.

For data 12 the check digit would be 3, and the odd length would then need a leading 0, so a tool that ignored the option would encode 0123. Its output would still start with 11001100, and the present check would accept it. The full expected string follows from the symbology: 8 units of start, 32 units for the digit pair and 9 units of stop, 49 in total. The symbol for 0123 has two pairs and 81 units, so a comparison with the whole string rejects it. That comparison also pins the wide elements at 5 units. I keep the prefix check, because it looks at the untrimmed output, and I trim only for the full comparison, as a trailing newline is probable.

A module string is still my own reading of the encoding, so I also want a scanner to confirm the option. The scan table already expects 1234567 to be read as 12345670, because its check digit is 0. Passing 12345670 with `--no-check` should give those same eight digits. Without the option the same data gets check digit 8 and a leading 0, which reads as 0123456708, so the two outcomes cannot be confused. Eight digits also keep the data at a length that the scanner is already expected to read, which I would not assume for a two-digit symbol.

A separate test suits this better than another column in the scan table, since only this one case needs the option. It prints at 600 dpi. I limit both checks to `itf`, because whether `--no-check` applies to other types would still have to be checked.

@@ -51,6 +51,15 @@
     {"itf", "1234567", "", "I2/5:12345670"},
 };
 
+TEST(BarcodeCli, NoCheckScansAsTheGivenDigits) {
+    // By default 12345670 reads as 0123456708: check digit 8, and a leading 0 for an even length.
+    QTemporaryDir dir;
+    const QString png = dir.filePath("nocheck.png");
+    const ToolRun r = RunCli({"barcode", "itf", "12345670", "--no-check", "--dpi", "600", "-o", png});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(Scan(png), QStringLiteral("I2/5:12345670"));
+}
+
 TEST(BarcodeCli, PrintedSymbolsScan) {
     QTemporaryDir dir;
     int n = 0;
@@ -79,6 +88,12 @@
     const ToolRun code25 = RunCli({"barcode", "itf", "12", "--no-check", "--modules"});
     ASSERT_EQ(code25.code, 0) << code25.err.constData();
     EXPECT_TRUE(code25.out.startsWith("11001100")) << code25.out.constData();
+    // The whole symbol, without a check digit: the start, one pair of digits (1 in the bars, wide
+    // at both ends; 2 in the spaces, wide at the second and the last), and the stop.
+    EXPECT_EQ(code25.out.trimmed(),
+              "11001100"
+              "11111001100000110011001111100000"
+              "111110011");
 }
 
 TEST(BarcodeCli, SvgPicturesScanToo) {
